When the log cannot be reopened after a rotation, the file stays closed and every later message is missing from it until logging is installed again, even if the obstacle lasts only a moment. Nothing in the file shows that messages are missing.

Logging to the file should resume by itself once the file can be opened again, recreating its folder if that has gone, but without trying to open it for every message. The file should then say how many messages it missed, also when logging is removed before another message arrives. Forwarding to the previous handler stays as it is.

rotar closes the current file, shifts the copies and opens a fresh file, but it ignores the result of that last open. Its own comment accepts the consequence: the file stays closed and later lines skip it. In escribir both the rotation check and the write are guarded by e.fichero.isOpen(), so once the file is closed nothing in that function ever opens it again. One failed open therefore ends file logging until instalar runs again.

The causes of such a failure can be brief: the process may be out of file descriptors for a moment, another program may hold the path, or the folder may have been removed. main.cpp calls instalar with only a path, so a normal run probably goes through instalar once and has no second chance. The log then just stops, and someone reading it later cannot tell a quiet program from a broken log.

I want two things: a later attempt to open the file, and a line in the file that states the size of the gap. Both need state that survives between messages, so Estado gains perdidas, a count of lines that did not reach the file, and ultimoIntento, a QElapsedTimer started at each attempt. I prefer QElapsedTimer to comparing QDateTime values because a correction of the system clock should not delay or hasten the next attempt.

The simplest alternative is to try the open on every message while the file is closed. I decide against it because escribir runs under the mutex on whichever thread logs, and a folder that stays unavailable would cost a failing file-system call per message. A pause of 5000 ms between attempts keeps that cost small, and the gap after the obstacle disappears stays short. A QTimer would need an event loop, which a message handler cannot count on, so the check belongs in escribir itself.

Opening now happens in several situations: in instalar, in rotar, in the later attempt and in quitar. I put it in one helper, abrir, which starts the timer, creates the folder with mkpath and opens the file with the same flags as today. Because mkpath moves there from instalar, a folder that was deleted while the program runs is recreated at the rotation itself, and in that simple case no line has to be lost. instalar still returns false when the open fails.

Take a limit of 1000 bytes, a file of 980 bytes and a line of 60 bytes, at a moment when the path cannot be opened. Under the present lines 980 + 60 exceeds 1000, rotar runs, the open fails, and that line and all later ones miss the file. Under the new lines the same line sets perdidas to 1. If 36 more messages arrive within the pause, perdidas is 37. The first message after 5000 ms triggers abrir, and if that succeeds the file receives an AVISO line of category registro ending in 37, followed by the message itself.

The notice is prepended to linea before the rotation check, so its bytes count towards tamanoMaximo like any others. That matters when the file that reopens is still the old full one, because a rename failed too: the check then rotates again before writing. If that second rotation also leaves the file closed, perdidas must not have been cleared yet. I therefore reset it only after the write and flush, and otherwise add one, so the next notice gives the whole total.

Another thread can already be inside escribir, waiting for the mutex, while quitar closes the file. That thread then finds a closed file, and it must neither reopen it nor count a loss, because the close is intended. Both the attempt and the count therefore require e.instalado. This also means that perdidas is always zero once instalar has called quitar, since quitar clears it, so instalar needs no reset of its own.

If no message arrives after the obstacle has gone, the gap would remain unrecorded. quitar therefore makes one last attempt when perdidas is above zero, without waiting for the pause, and writes the notice if the file opens. At that point the file is always closed, because a successful write clears the count. This notice skips the rotation check and can push the file slightly past its limit, which I accept for a single short line at the end.

A test can install with a small limit in a subfolder, replace that subfolder with a plain file so that mkpath and the open both fail, and log until a rotation is due. After removing the plain file and waiting beyond 5000 ms, one more message should produce the notice with the right count, directly before that message. A second case should call quitar instead of logging again and expect the notice as the last line. Replacing a folder that holds an open file is probably not possible on Windows, so those cases may have to be limited to Unix. The previous handler should receive each message throughout, since the call to it stays outside the file handling.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -21,13 +22,17 @@
 namespace RegistroPuesto {
 namespace {
 
-// Shared logging state; instalar, quitar and rotar change it only while mutex is held.
+// Shared logging state; it is changed only while mutex is held.
 struct Estado {
     QMutex mutex;
     Ajustes ajustes;
     QFile fichero;
     QtMessageHandler anterior = nullptr;
     bool instalado = false;
+    // Messages that did not reach the file since it was left closed by a failed rotation.
+    qint64 perdidas = 0;
+    // Started at each attempt to open the file.
+    QElapsedTimer ultimoIntento;
 };
 
 Estado& estado()
@@ -53,6 +58,28 @@
 QString copia(const QString& fichero, int n)
 {
     return fichero + QLatin1Char('.') + QString::number(n);
+}
+
+// Pause between attempts to open the file again, in milliseconds.
+constexpr qint64 pausaReintento = 5000;
+
+// The line that tells how many messages the file missed, in the same format as the others.
+QByteArray avisoPerdidas(qint64 n)
+{
+    return QStringLiteral("%1 %2 registro: mensajes sin escribir por no poder abrir el fichero: %3\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+             QLatin1String(nivel(QtWarningMsg)),
+             QString::number(n))
+        .toUtf8();
+}
+
+// Con el mutex tomado y el fichero cerrado
+bool abrir(Estado& e)
+{
+    e.ultimoIntento.start();
+    // The log folder may not exist yet, or may have been removed since the last opening.
+    QDir().mkpath(QFileInfo(e.ajustes.fichero).absolutePath());
+    return e.fichero.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
 // Con el mutex tomado
@@ -71,9 +98,9 @@
         QFile::rename(f, copia(f, 1));
     else
         QFile::remove(f);
-    // If reopening fails the file stays closed; later lines skip the file but still reach the
-    // previous handler.
-    e.fichero.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // If reopening fails the file stays closed; escribir counts the lines it misses and tries
+    // again after pausaReintento. Those lines still reach the previous handler.
+    abrir(e);
 }
 
 void escribir(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje)
@@ -83,12 +110,19 @@
         QMutexLocker bloqueo(&e.mutex);
         // Each line is timestamp, level, category and the masked message, with continuation lines
         // indented four spaces so every entry starts with a timestamp.
-        const QByteArray linea = QStringLiteral("%1 %2 %3: %4\n")
+        QByteArray linea = QStringLiteral("%1 %2 %3: %4\n")
                                      .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
                                           QLatin1String(nivel(tipo)),
                                           QLatin1String(contexto.category ? contexto.category : "default"),
                                           sinClaves(mensaje).replace(QLatin1Char('\n'), QLatin1String("\n    ")))
                                      .toUtf8();
+        // Only a file left closed by a failed rotation is opened again; after quitar, instalado
+        // is false and the file must stay closed.
+        if (e.instalado && !e.fichero.isOpen() && e.ultimoIntento.hasExpired(pausaReintento))
+            abrir(e);
+        // The notice goes in front of the line, so the size check below counts it too.
+        if (e.fichero.isOpen() && e.perdidas > 0)
+            linea.prepend(avisoPerdidas(e.perdidas));
         // Rotates before writing when the line would push the file past tamanoMaximo. E.g. with
         // limit 1048576, size 1048500 and a 100-byte line, the file rotates and the line starts
         // the new file. The size > 0 test stops a line bigger than the limit from rotating an
@@ -99,6 +133,9 @@
             e.fichero.write(linea);
             // Flushed after each line so the file holds every message up to the last one.
             e.fichero.flush();
+            e.perdidas = 0;
+        } else if (e.instalado) {
+            ++e.perdidas;
         }
     }
     // The previous handler is called outside the lock and gets the original, unmasked message.
@@ -124,10 +161,8 @@
     e.ajustes = ajustes;
     if (e.ajustes.fichero.isEmpty())
         e.ajustes.fichero = ficheroPorDefecto(QString());
-    // Creates the log folder, which may not exist yet.
-    QDir().mkpath(QFileInfo(e.ajustes.fichero).absolutePath());
     e.fichero.setFileName(e.ajustes.fichero);
-    if (!e.fichero.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!abrir(e))
         return false;
     // Las categorías del programa callan lo informativo por defecto; en el
     // registro se quiere (las reglas de QT_LOGGING_RULES siguen mandando)
@@ -149,6 +184,10 @@
     // An empty rule string clears the filter rules that instalar set.
     QLoggingCategory::setFilterRules(QString());
     e.anterior = nullptr;
+    // Lines are still missing only if the file is closed; one last attempt to leave the notice.
+    if (e.perdidas > 0 && abrir(e))
+        e.fichero.write(avisoPerdidas(e.perdidas));
+    e.perdidas = 0;
     e.fichero.close();
     e.instalado = false;
 }
